The texture database tests repeat their handling of the user texture slots. Freeing a slot, allocating a picture and handing it over is written out both in `fillSlot` and inside `WriteThenReadRestoresTheSlots`. `SetUp` and `TearDown` each carry the same loop that empties the user slots. The round-trip test also copies its expected pictures back out of the engine and matches them to entries with a running counter.

Each of these should be stated once, and the round-trip test should compare against the pictures it made, looked up by entry. What the tests check must otherwise stay the same.

A slot picture has a small ownership protocol. `MP_UI_SetTexture` takes a new block without freeing the old one, so the slot has to be freed first. The block must come from `MP_Alloc`, and after the call it belongs to the slot. `fillSlot` follows this protocol and explains it in comments. `WriteThenReadRestoresTheSlots` follows it again by hand, without the comments, because `fillSlot` can only write one repeated byte and that test needs a different byte at each position.

So the cause of the duplication is that `fillSlot` combines two jobs: deciding the bytes and installing them. I separate them. A new helper, `setSlot`, takes the slot, the dimensions, the bytes per pixel and a `QByteArray` with the picture, and it performs the free, allocate, copy and hand-over steps. `fillSlot` keeps its signature and becomes a single call with `QByteArray(w * h * bpp, char(value))`, so its callers need no change.

I considered passing a fill callback that writes straight into the allocated block. It would save one temporary array, but the round-trip test would still have to read its expected bytes back from the engine. A `QByteArray` serves both as the input to the slot and as the expected value, and the tests already build pictures and files in that type. The price is one extra copy of a few megabytes per picture while a slot is filled, which is acceptable in a test.

The round-trip test currently fills three slots, copies them out through `MP_GetTextureData` into the vector `original`, and later picks the expected copy with `original[size_t(n++)]`. That only works while the copying and checking loops list the entries 0, 17 and 63 in the same order. I keep the pictures in a `std::map<int, QByteArray>` keyed by entry, and the final loop iterates over that map. The list of entries then appears once and the counter has no purpose. The expected bytes are also the ones the test made, not the ones the engine returned, so the comparison no longer depends on reading the slot correctly beforehand.

The bytes themselves must not change. For entry 17 at position 100, the present code computes 100 * 31 + 17 = 3117 and stores the low byte, 0x2D. The new loop computes the same sum and stores it through `char`, which keeps the same low byte. The index can be an `int` now: a picture has 3,145,728 bytes, so the largest product is below 100 million. For the uniform case, `fillSlot(800, 1024, 1024, 3, 0x11)` allocates 3,145,728 bytes of 0x11 today, and it still does so through `setSlot`.

The fixture has the other repetition: `SetUp` and `TearDown` contain the same loop over `kUserTextureCount` slots starting at `kUserTextureFirstSlot`. The slots are process-wide, so the two loops have to cover the same range, or one test could leave a picture behind for the next. I move the loop into `freeUserSlots` and call it from both. The comment about starting and ending with empty slots stays in `SetUp`, where it explains the call.

One point to watch is that `setSlot` takes the dimensions and the picture separately, so a caller could pass a picture that is too short for them. Both callers are safe: `fillSlot` derives the size from the same three numbers, and the round-trip test uses `kUserTextureSlotBytes`, which is 1024 x 1024 x 3. Another point is that the map owns its own arrays, so the expected pictures survive when `LoadUserTextureFile` replaces the contents of slots 800, 817 and 863. That makes the comment about copying before the reload unnecessary.

No new test is needed, since this only reorganises how fixtures are prepared. The round-trip test must still require three imported files, 3 bytes per pixel in each reloaded slot, and byte-for-byte equality for each entry, with the entry number in the failure message. Those checks all remain, and only the source of the expected bytes differs. The includes already cover `std::map` and `std::memcpy`.

@@ -44,16 +44,28 @@
     return bytes;
 }
 
-// A slot picture of w x h x bpp bytes of one value.
-void fillSlot(int slot, int w, int h, int bpp, quint8 value)
+// Puts a copy of the picture, w x h x bpp bytes, into the slot.
+void setSlot(int slot, int w, int h, int bpp, const QByteArray &picture)
 {
     // Frees the slot first because MP_UI_SetTexture takes the new block without freeing the old
     // one.
     MP_UI_FreeTexture(slot);
-    auto *pixels = static_cast<unsigned char *>(MP_Alloc(std::size_t(w) * std::size_t(h) * std::size_t(bpp)));
-    std::memset(pixels, value, std::size_t(w) * std::size_t(h) * std::size_t(bpp));
+    void *pixels = MP_Alloc(std::size_t(picture.size()));
+    std::memcpy(pixels, picture.constData(), std::size_t(picture.size()));
     // The slot owns the block from here on, and TearDown frees it with the other user slots.
     MP_UI_SetTexture(slot, w, h, pixels, bpp);
+}
+
+// A slot picture of w x h x bpp bytes of one value.
+void fillSlot(int slot, int w, int h, int bpp, quint8 value)
+{
+    setSlot(slot, w, h, bpp, QByteArray(w * h * bpp, char(value)));
+}
+
+void freeUserSlots()
+{
+    for (int i = 0; i < kUserTextureCount; ++i)
+        MP_UI_FreeTexture(kUserTextureFirstSlot + i);
 }
 
 class TextureDatabase : public ::testing::Test {
@@ -64,14 +76,9 @@
         folder = tmp.path() + QStringLiteral("/textures/");
         QDir().mkpath(folder);
         // Texture slots are process-wide, so each test starts and ends with the user slots empty.
-        for (int i = 0; i < kUserTextureCount; ++i)
-            MP_UI_FreeTexture(kUserTextureFirstSlot + i);
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < kUserTextureCount; ++i)
-            MP_UI_FreeTexture(kUserTextureFirstSlot + i);
-    }
+        freeUserSlots();
+    }
+    void TearDown() override { freeUserSlots(); }
     QString at(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
     QString file(int entry) const { return folder + UserTextureFileName(entry); }
     // Hidden entries are listed too, so a stray temporary file left in the folder shows as a
@@ -194,18 +201,15 @@
 TEST_F(TextureDatabase, WriteThenReadRestoresTheSlots)
 {
     // Distinct bytes per entry and position, so a shifted or swapped entry shows.
+    std::map<int, QByteArray> pictures;
     for (int i : {0, 17, 63}) {
         ASSERT_TRUE(writeBytes(file(i), QByteArray("x")));
-        MP_UI_FreeTexture(800 + i);
-        auto *pixels = static_cast<unsigned char *>(MP_Alloc(std::size_t(kUserTextureSlotBytes)));
-        for (qint64 k = 0; k < kUserTextureSlotBytes; ++k)
-            pixels[k] = static_cast<unsigned char>(k * 31 + i);
-        MP_UI_SetTexture(800 + i, 1024, 1024, pixels, 3);
-    }
-    std::vector<QByteArray> original;
-    // Copies are taken before the slots are reloaded from the imported files below.
-    for (int i : {0, 17, 63})
-        original.emplace_back(reinterpret_cast<const char *>(MP_GetTextureData(800 + i)), int(kUserTextureSlotBytes));
+        QByteArray picture(int(kUserTextureSlotBytes), '\0');
+        for (int k = 0; k < picture.size(); ++k)
+            picture[k] = char(k * 31 + i);
+        setSlot(800 + i, 1024, 1024, 3, picture);
+        pictures[i] = picture;
+    }
     ASSERT_EQ(WriteTextureDatabase(at(QStringLiteral("round.tdb")), folder), 0);
 
     const QString other = at(QStringLiteral("other/textures/"));
@@ -213,15 +217,13 @@
     // entries.
     ASSERT_EQ(ImportTextureDatabase(at(QStringLiteral("round.tdb")), other), 0);
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 3);
-    int n = 0;
-    for (int i : {0, 17, 63}) {
+    for (const auto &[i, picture] : pictures) {
         // Loading brings the 16-bit file back to 3 bytes per pixel, and these bytes must equal the
         // ones first written.
         ASSERT_TRUE(LoadUserTextureFile(other + UserTextureFileName(i), 800 + i));
         const TextureSlot slot = MP_GetTextureSlot(800 + i);
         ASSERT_EQ(slot.bytesPerPixel, 3);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(slot.pixels), int(kUserTextureSlotBytes)), original[size_t(n++)])
-            << i;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(slot.pixels), int(kUserTextureSlotBytes)), picture) << i;
     }
 }
 
